The event queue promises to copy whole records in and out, in order and from any thread, but the tests check much less. Refused calls are judged by one or two words of the out record. Whole copies are checked for pop but not for the two peeks. The loop of 1000 records never keeps more than one waiting, and the threaded coverage stops at two threads. Extend the queue tests to compare whole records in these cases, and to cover a backlog larger than a pool chunk, a second queue being destroyed, and several producers at once.

The header of the queue makes three promises that matter here. Records are always copied whole, the out record is untouched when a call returns 0, and push, peek and pop may be called from any thread. I want the tests to hold the queue to those promises. At present several of them look at one or two words of a seventeen-word record, or at a queue that is almost empty.

The empty-queue test shows the first gap. It starts from MakeEvent(99, 1234), which zeroes the record and then sets V3D_EVENT_KIND and V3D_EVENT_VALUE1. After three refused calls it compares just those two words. If a refused peek wrote 5 into words[3], the test would still pass, because words[3] is never read. The two checks also run after all three calls, so a failure would not say which call wrote to the record.

A marker record in which every word has its own value closes that gap. I fill word i with seed * 100 + i, so seed 99 gives 9900 for words[0], 9903 for words[3] and 9916 for words[16]. A stray 5 in words[3] then differs from 9903, and the comparison fails right after the call that caused it. The old checks on the kind and on the first value are contained in the comparison of the whole record, so nothing is loosened.

The factor of 100 is deliberate. There are seventeen words, so records with neighbouring seeds share no value at all, and a shifted or mixed record cannot pass for a valid one. The kind word becomes a multiple of 100, which is none of the kinds the header defines. In particular it is never 7, the kind whose record carries a glyph. The queue itself probably ignores the kind, but test data should not look like a record that owns something.

For the comparison I use std::memcmp over the whole struct, as the whole-copy test already does. V3DEVENT is a single array of intptr_t, so there is no padding that could make equal records compare unequal. I put it in a small helper that returns bool, because the threaded test needs the result as a value and not as an assertion.

The peek test has a similar hole. With one record left, V3D_EventQueuePeekSecond has to return 0, and the test checks that result but not the out record. At that point out still holds the record with 'B' from the pop just before. One more check that V3D_EVENT_VALUE1 is still 'B' is enough: an implementation that copied the only remaining record and then reported 0 would leave 'C' there.

The whole-copy test pushes one record, overwrites the buffer, and compares all the bytes after a pop. The peeks are separate functions and could cut a record short without this test noticing. The buffer that the producer reuses is a natural second record: its words[0] and words[16] are -1, while the first record has 1000 and 1016 there. I push it as well, then expect V3D_EventQueuePeek to give the first record and V3D_EventQueuePeekSecond to give the second. The pop that follows must still give the first, so the glyph pointer check after it keeps its meaning. The second record stays in the queue and is discarded when the fixture destroys it.

The destroy test fills a second queue with five records and destroys it, but the first queue is empty at that moment. All queues take their records from one shared pool, so the interesting mistake is a destroy that returns a record belonging to the other queue. I let one full record wait in the first queue during the destroy and pop it afterwards. The five pushes also ignore their result today, so the test could destroy an empty queue without saying so. Checking that each returns 1 makes the setup trustworthy.

The loop after that sends 1000 records through, but its own comment says that the queue never holds more than one. With every record returned before the next is taken, the pool probably hands out the same block again and again. V3D_EventQueueCreate sets up a pool with 256 records per chunk when none exists, so nothing in that loop needs a second chunk. I keep the loop, since it covers reuse, and put a real backlog beside it.

The backlog test pushes 1000 records before it pops any, which takes four chunks of 256. Under the present loop, record 256 is pushed and popped alone. In the backlog it waits behind 256 others, and it must come out with the words 25600 to 25616. If the pool already existed with the 16 records per chunk of V3D_EventPoolInit, the backlog would still span several chunks, so the test does not depend on which of the two created it.

I run the backlog twice. The second round uses seeds 1000 to 1999, so its records differ from all those of the first round. By then the first round has returned its records to the pool, and a stale word left in a reused record would show up as a mismatch. Both rounds end with a pop that must return 0, which catches a duplicate of the last record, while a lost one already fails a pop or a comparison before it.

For threads, the existing test is named for two threads, and its comment speaks of one second thread. That leaves pushes competing with each other, which is where a missing lock around the tail of the list would do damage. I add three producers with 5000 records each. The scheduler decides how they interleave, so the test must not expect a global order. What does follow from a locked FIFO is that the records of each single producer come out in the order in which that producer pushed them.

The seed carries both facts. Record 7 of producer 1 has seed 1 * 5000 + 7, or 5007, and its kind word is 500700. Dividing by 100 and then by 5000 gives producer 1 again, and the consumer compares the whole record with the next one it expects from that producer. A damaged kind word could give a producer number outside the array, so the range is checked before it is used as an index. Results are gathered in a flag, because a fatal assertion would return while the threads are still joinable.

The pool lock needs the same care as in the existing threaded test: it is created before any producer starts, and it is deleted only after all of them are joined and the queue is destroyed. A refused push is retried, since the consumer loop ends only once it has counted 15000 records. The first line of the file describes the tests as covering two threads, so its wording has to change too. Every new expectation follows from what the header promises, so the tests should pass with the queue as it stands.

@@ -1,4 +1,4 @@
-// Tests of the input event queue (order, copies, two threads) and the performance-counter timer helpers.
+// Tests of the input event queue (order, copies, backlogs, threads) and the performance-counter timer helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
     return event;
 }
 
+// Gives each of the seventeen words its own value, so a record that is cut short, shifted or mixed
+// with another one no longer matches. The kind word is a multiple of 100, which is no event kind.
+V3DEVENT MakeFullEvent(intptr_t seed) {
+    V3DEVENT event;
+    for (int i = 0; i < 17; ++i)
+        event.words[i] = seed * 100 + i;
+    return event;
+}
+
+// Compares all the words. The record is one array of words, so there is no padding to differ.
+bool SameRecord(const V3DEVENT& a, const V3DEVENT& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 class EventQueueTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body but still runs TearDown, which then passes a null
@@ -33,14 +47,16 @@
 };
 
 TEST_F(EventQueueTest, PopOnAnEmptyQueueLeavesTheOutRecordAlone) {
-    // 99 and 1234 are marker values: if a refused pop or peek wrote to the record, one of them
-    // would change.
-    V3DEVENT out = MakeEvent(99, 1234);
+    // Every word holds a marker value and is compared after each call, so a refused pop or peek
+    // that wrote anywhere in the record is caught at once.
+    const V3DEVENT marker = MakeFullEvent(99);
+    V3DEVENT out = marker;
     EXPECT_EQ(V3D_EventQueuePop(&out, queue_), 0);
+    EXPECT_TRUE(SameRecord(out, marker));
     EXPECT_EQ(V3D_EventQueuePeek(&out, queue_), 0);
+    EXPECT_TRUE(SameRecord(out, marker));
     EXPECT_EQ(V3D_EventQueuePeekSecond(&out, queue_), 0);
-    EXPECT_EQ(out.words[V3D_EVENT_KIND], 99);
-    EXPECT_EQ(out.words[V3D_EVENT_VALUE1], 1234);
+    EXPECT_TRUE(SameRecord(out, marker));
 }
 
 TEST_F(EventQueueTest, PeeksLeaveTheQueueAndPopTakesTheHead) {
@@ -57,8 +73,9 @@
     EXPECT_EQ(out.words[V3D_EVENT_VALUE1], 'A');
     ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
     EXPECT_EQ(out.words[V3D_EVENT_VALUE1], 'B');
-    // One left: there is no second record.
+    // One left: there is no second record, and the out record still holds the 'B' popped above.
     EXPECT_EQ(V3D_EventQueuePeekSecond(&out, queue_), 0);
+    EXPECT_EQ(out.words[V3D_EVENT_VALUE1], 'B');
     // Neither kind of peek used up a record, so the third pop still finds 'C' and only the fourth
     // reports an empty queue.
     ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
@@ -78,9 +95,15 @@
     V3DEVENT original = event;
     event.words[V3D_EVENT_KIND] = -1;  // the producer reuses its buffer
     event.words[16] = -1;
-    V3DEVENT out;
-    ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
-    EXPECT_EQ(std::memcmp(&out, &original, sizeof(out)), 0);
+    // The reused buffer becomes the second record, so both peeks have a whole record to copy out.
+    ASSERT_EQ(V3D_EventQueuePush(&event, queue_), 1);
+    V3DEVENT out;
+    ASSERT_EQ(V3D_EventQueuePeek(&out, queue_), 1);
+    EXPECT_TRUE(SameRecord(out, original));
+    ASSERT_EQ(V3D_EventQueuePeekSecond(&out, queue_), 1);
+    EXPECT_TRUE(SameRecord(out, event));
+    ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
+    EXPECT_TRUE(SameRecord(out, original));
     EXPECT_EQ(reinterpret_cast<EventQueueTest*>(out.words[V3D_EVENT_VALUE1]), this);
 }
 
@@ -96,12 +119,19 @@
 
 TEST_F(EventQueueTest, DestroyDiscardsQueuedRecordsAndRecordsAreReused) {
     V3DEVENTQUEUE* other = V3D_EventQueueCreate();
+    ASSERT_NE(other, nullptr);
+    // This record waits in the first queue while the other one is destroyed. Both queues take
+    // their records from one pool, so discarding the five must leave it as it was.
+    const V3DEVENT waiting = MakeFullEvent(1);
+    EXPECT_EQ(V3D_EventQueuePush(&waiting, queue_), 1);
     V3DEVENT event = MakeEvent(V3D_EVENT_CHAR, 1);
     for (int i = 0; i < 5; ++i)
-        V3D_EventQueuePush(&event, other);
+        EXPECT_EQ(V3D_EventQueuePush(&event, other), 1);
     V3D_EventQueueDestroy(other);
+    V3DEVENT out;
+    ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
+    EXPECT_TRUE(SameRecord(out, waiting));
     // Many more records than a chunk holds pass through this queue without trouble.
-    V3DEVENT out;
     // Each round pushes one record and pops it again, so the queue never holds more than one while
     // 1000 pass through it.
     for (int i = 0; i < 1000; ++i) {
@@ -109,6 +139,24 @@
         ASSERT_EQ(V3D_EventQueuePush(&event, queue_), 1);
         ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
         ASSERT_EQ(out.words[V3D_EVENT_VALUE1], i);
+    }
+}
+
+TEST_F(EventQueueTest, ABacklogLargerThanAChunkComesOutWholeAndInOrder) {
+    // A chunk of the record pool holds at most 256 records, so 1000 waiting at once need several.
+    constexpr int kBacklog = 1000;
+    // The second round has other seeds and runs after the first has given its records back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kBacklog; ++i) {
+            const V3DEVENT event = MakeFullEvent(round * kBacklog + i);
+            ASSERT_EQ(V3D_EventQueuePush(&event, queue_), 1);
+        }
+        V3DEVENT out;
+        for (int i = 0; i < kBacklog; ++i) {
+            ASSERT_EQ(V3D_EventQueuePop(&out, queue_), 1);
+            ASSERT_TRUE(SameRecord(out, MakeFullEvent(round * kBacklog + i)));
+        }
+        EXPECT_EQ(V3D_EventQueuePop(&out, queue_), 0);
     }
 }
 
@@ -144,6 +192,52 @@
         ++expected;
     }
     producer.join();
+    EXPECT_TRUE(inOrder);
+    V3DEVENT out;
+    EXPECT_EQ(V3D_EventQueuePop(&out, queue), 0);
+    V3D_EventQueueDestroy(queue);
+    V3D_PoolLockShutdown();
+}
+
+TEST(EventQueueThreadsTest, ProducersInterleaveButEachKeepsItsOwnOrder) {
+    // As above, the pool lock exists before the first producer starts and outlives the queue.
+    ASSERT_TRUE(V3D_PoolLockInit());
+    V3DEVENTQUEUE* queue = V3D_EventQueueCreate();
+    ASSERT_NE(queue, nullptr);
+    constexpr int kProducers = 3;
+    constexpr int kEvents = 5000;
+    std::thread producers[kProducers];
+    for (int p = 0; p < kProducers; ++p) {
+        producers[p] = std::thread([queue, p] {
+            for (int i = 0; i < kEvents; ++i) {
+                const V3DEVENT event = MakeFullEvent(p * kEvents + i);
+                while (V3D_EventQueuePush(&event, queue) == 0)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    // The scheduler decides how the producers interleave, so only the order within each one is
+    // checked. The seed, taken back from the kind word, tells which producer made the record.
+    int next[kProducers] = {};
+    int received = 0;
+    bool inOrder = true;
+    while (received < kProducers * kEvents) {
+        V3DEVENT out;
+        if (V3D_EventQueuePop(&out, queue) == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++received;
+        const intptr_t p = out.words[V3D_EVENT_KIND] / 100 / kEvents;
+        if (p < 0 || p >= kProducers) {
+            inOrder = false;
+            continue;
+        }
+        inOrder = inOrder && SameRecord(out, MakeFullEvent(p * kEvents + next[p]));
+        ++next[p];
+    }
+    for (std::thread& producer : producers)
+        producer.join();
     EXPECT_TRUE(inOrder);
     V3DEVENT out;
     EXPECT_EQ(V3D_EventQueuePop(&out, queue), 0);
